The entry fee confirmation shows the match length, the mode and the fee, but it does not tell the player when their tickets fall short of that fee. They can only find out after pressing the first button, although the popup exists to inform that decision. When a positive fee is more than the player can pay, counting a refundable earlier payment of the mode, the popup's message should end with the localised "not enough tickets" title. Both buttons must keep working as they do today, and the three lines that CurrentLines returns must not change.

ShowMe takes the three strings from CurrentLines and passes them to SetPopupTexts: the mode as the heading, then the overs and the fee joined by a newline as the message. The fee comes from PaymentProcess::GenerateAmount and goes straight into the text. Nothing on this path compares it with the player's tickets, so the popup looks the same to a player who can pay and to one who cannot. That is the gap, and this popup is the right place to close it, because it is where the player decides whether to pay.

The check I need already exists. PaymentProcess::CanAfford takes a play mode and a fee, and its contract says it counts a refundable earlier payment of the mode. That matters, because MakePayment gives such a payment back before it charges again. If I compared the fee with a raw ticket balance, I would warn players whose payment would in fact succeed. Using CanAfford keeps the warning in line with what the payment does, and it leaves the payment rules where they are.

CanAfford needs the numeric fee and the mode, but CurrentLines returns only finished strings, and Lines is declared in the header, which I want to leave alone. Calling GenerateAmount a second time in ShowMe would work. However, it would read the stored choice twice, and it would write its log line twice when the combination has no fee row. I prefer to separate reading from formatting inside this source file: one local function collects the mode, the overs index and the fee, and another turns them into Lines. CurrentLines then becomes the composition of the two, and ShowMe uses the same reading for both the text and the warning, so the two cannot disagree about the fee.

I keep the overs index in that small struct, not the number of overs. The index has already been forced into the table's range by the time it is stored, and the formatting step looks it up in CONTROLLER::Overs exactly as it does now. The order also stays the same: InitializeOvers runs first, then the index is chosen, then the fee is read. CurrentLines therefore returns the same strings for the same state, which matters because the menu flow test calls it directly and expects "Entry fee: 1 Ticket".

Putting the warning inside lines.fee would be shorter, but it would change what CurrentLines returns to anyone who calls it, and its documented form is just the fee. So the warning belongs to the popup's message. For the wording I use textid::NotEnoughTicketsTitle, since it is already a localised text. The longer body text, NotEnoughTicketsBody, is probably written for a popup of its own and would crowd this one.

A concrete case: a match of 10 overs costs 3 tickets, and the player holds 1 ticket with no refundable payment. Today the English message is "10 Overs", a newline and "Entry fee: 3 Tickets", and it would read the same with 50 tickets. With the change, CanAfford returns false for a fee of 3, so the message gains a third line holding the not-enough-tickets title. With 50 tickets, the message stays at the present two lines.

The unknown fee needs some care. GenerateAmount returns -1 when the combination has no fee row, and the text shows that as "Entry fee: 0 Tickets". A shortage warning beside a fee of zero would contradict itself, so I ask CanAfford only when the fee is greater than zero. A fee of 0 skips the question for the same reason. In both cases the popup reads as it does now.

I considered disabling the first button when the tickets are short, but I decide against it. The confirmed step contains the payment and what follows it, and the payment itself refuses when the tickets do not cover the fee. The caller's step may well guide the player onward at that point, for example to a way of getting tickets, and a dead button would block that. The handler therefore still closes the popup and runs the step, and a short comment there says this is deliberate. The back action and the stored step are not affected either.

A test should open the popup with too few tickets and check that the message ends with the title text, then open it with enough tickets and check that the line is absent. A third case should give the player a refundable payment that covers the fee and expect no warning. It is also worth confirming that pressing the first button while the warning is up still runs the step. One thing remains to be checked on screen: whether the message area built by AddPopup has room for a third line in the longer languages.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to confirm an entry fee and runs the caller's step only on Yes. ShowMe fills the
- * popup from CurrentLines, keeps the step and the back action then in force, and makes HideMe the
- * new back action. Yes, No and back all close through HideMe, which drops the step and restores
+ * popup with the lines CurrentLines gives, and a warning when the player's tickets are short of the
+ * fee. It keeps the step and the back action then in force, and makes HideMe the new back action.
+ * Yes, No and back all close through HideMe, which drops the step and restores
  * the earlier back action. Build comes first; without it ShowMe and HideMe do nothing.
  */
 #include "modes/menu/entry_fee_confirmation.h"
@@ -22,7 +23,17 @@
 
 namespace cricket::menu {
 
-EntryFeeConfirmation::Lines EntryFeeConfirmation::CurrentLines() {
+namespace {
+
+// The match the player is about to enter, read once so that the fee shown and the warning about it
+// always agree.
+struct EntryOffer {
+    int mode = 0;
+    int oversIndex = 0; // into CONTROLLER::Overs, within its range
+    int fee = 0;        // in tickets; -1 when the mode and its overs choice have no fee row
+};
+
+EntryOffer CurrentOffer() {
     InitializeOvers();
     const int mode = CONTROLLER::PlayModeSelected;
     // The national league shows the choice stored for it; the others the one the set-up carries.
@@ -31,14 +42,33 @@
     // An index outside the table falls back to entry 0, so Overs must hold at least one entry by
     // now.
     if (index < 0 || index >= static_cast<int>(CONTROLLER::Overs.size())) index = 0;
-    const int fee = PaymentProcess::GenerateAmount();
-    Lines lines;
-    lines.overs = std::to_string(CONTROLLER::Overs[static_cast<size_t>(index)]) + " " + LocalisedText(532);
+    return {mode, index, PaymentProcess::GenerateAmount()};
+}
+
+EntryFeeConfirmation::Lines LinesFor(const EntryOffer& offer) {
+    EntryFeeConfirmation::Lines lines;
+    lines.overs = std::to_string(CONTROLLER::Overs[static_cast<size_t>(offer.oversIndex)]) + " " +
+                  LocalisedText(532);
     // The modes' names are texts 1 to 8 in mode order.
-    lines.mode = LocalisedText(textid::QuickMatch + mode) + " " + LocalisedText(277);
-    lines.fee = LocalisedText(406) + ": " + std::to_string(fee < 0 ? 0 : fee) + " " +
-                LocalisedText(fee == 1 ? 172 : 533);
+    lines.mode = LocalisedText(textid::QuickMatch + offer.mode) + " " + LocalisedText(277);
+    lines.fee = LocalisedText(406) + ": " + std::to_string(offer.fee < 0 ? 0 : offer.fee) + " " +
+                LocalisedText(offer.fee == 1 ? 172 : 533);
     return lines;
+}
+
+// The popup's message: the match length, the fee and, when the tickets do not cover it, a last line
+// that says so. An unknown fee is shown as 0, so it gets no warning.
+std::string MessageFor(const EntryOffer& offer, const EntryFeeConfirmation::Lines& lines) {
+    std::string message = lines.overs + "\n" + lines.fee;
+    if (offer.fee > 0 && !PaymentProcess::CanAfford(offer.mode, offer.fee))
+        message += "\n" + LocalisedText(textid::NotEnoughTicketsTitle);
+    return message;
+}
+
+} // namespace
+
+EntryFeeConfirmation::Lines EntryFeeConfirmation::CurrentLines() {
+    return LinesFor(CurrentOffer());
 }
 
 void EntryFeeConfirmation::Build(platform::Widget& menuRoot) {
@@ -51,6 +81,8 @@
         // over it.
         auto confirmed = std::exchange(onConfirm_, nullptr);
         HideMe();
+        // It runs with the warning up too: the step makes the payment, which refuses by itself when
+        // the tickets are short.
         if (confirmed) confirmed();
     };
     card->Find<platform::Button>("No")->onClick = [this] { HideMe(); };
@@ -62,8 +94,9 @@
 
 void EntryFeeConfirmation::ShowMe(std::function<void()> onConfirm) {
     if (!popup_) return;
-    const Lines lines = CurrentLines();
-    SetPopupTexts(*popup_, lines.mode, lines.overs + "\n" + lines.fee, LocalisedText(textid::Continue),
+    const EntryOffer offer = CurrentOffer();
+    const Lines lines = LinesFor(offer);
+    SetPopupTexts(*popup_, lines.mode, MessageFor(offer, lines), LocalisedText(textid::Continue),
                   LocalisedText(textid::Back));
     onConfirm_ = std::move(onConfirm);
     backBefore_ = CurrentBackAction();
